The grid has no key that marks a group of files by name. Space acts on the row it stands on, so marking the .TXT files of a long listing means going to each of them in turn.

Please let '+' ask for a pattern and mark the files that match, and let '-' do the same to clear marks. Patterns should follow the DOS habits: `*`, `?`, several separated by ";", either letter case, and `*.*` for every file. Suggest one from the current row, beep when nothing matches, leave directories alone, and keep the user's place in the listing.

The need shows in the switch of `command_key`. Space calls `space_on_row` when the current column is 0 or 1, which serves one row per key press. The characters '+' and '-' have no case there, so they reach `default` and nothing happens. Many operations work on marked files, so choosing a dozen files of one type out of several hundred is slow, repetitive work, although the names already say which files are meant.

Take a listing of five rows: "..", "A.TXT", "B.TXT", "NOTES" and "PIC.BMP", with no marks. Under the present lines '+' arrives in `Grid1_KeyPress` as 43, which is outside 'a' to 'z' and stays unchanged. `command_key` then ignores it. Because `NumRows` is 5, the beep for an empty listing does not sound either, so the user gets no reaction at all.

With the new lines, '+' opens an input box. If the user types "*.txt", the loop skips ".." as a directory row, matches "A.TXT" and "B.TXT", and toggles both, so `NumMarked` goes from 0 to 2. If '-' and "a*" follow, only "A.TXT" matches and carries a mark, so it is cleared and `NumMarked` becomes 1.

I choose '+' and '-' because they are free in the switch and read naturally as adding and taking away marks. A letter would be harder to remember, since many letters already name a command. One function, `mark_by_pattern`, serves both keys, and its argument says whether the matching rows should end up marked or unmarked.

The file system layer can already list the names that fit a ";"-separated pattern, and asking it for the current directory is the obvious alternative. I decide against it because it returns host names, while a row's `FileName` may be an upper-cased name or a short alias, so the two would have to be mapped onto each other. It would also read the directory again, which may have changed since it was listed. Matching `FileName` in memory concerns exactly the rows on screen and the names that the operations use.

The matcher is a loop with one remembered position. When it meets `*` it notes the place after the star and the place in the name, and on a later mismatch it lets the star take one more character and tries again. That avoids recursion, and a pattern with several stars still needs only the latest one for backtracking. When the name is used up, trailing stars in the pattern are skipped, and the pattern must then be used up too.

Text in this program is UTF-8, and Japanese file names are ordinary here. If `?` stood for one byte, it would cover a third of a typical kanji and the match would fail for no reason the user could see. `next_char_start` therefore steps over continuation bytes, both for `?` and when a star takes one more character. Literal characters can still be compared byte by byte, because a complete character in the pattern equals a complete character in the name.

Letter case needs the same ASCII rule that `Grid1_KeyPress` applies to keys. A long name keeps its spelling from disk, so "photograph.Txt" has to match "*.TXT", and upper-casing the typed pattern alone would not be enough. I move the rule into `upper_letter` and use it in both places. The key press gives the same result as before: 'c' still becomes 'C', and a code outside 'a' to 'z' is returned as it came.

The DOS meaning of `*.*` needs separate care. Read literally, it demands a dot, so "NOTES" would be left out. A name without a dot is therefore tried a second time with a dot at its end, which makes `*.*` match it and also lets `*.` select just the names without an extension. I make the second attempt only when the pattern itself contains a dot. Otherwise "NOTES?" would match "NOTES", with `?` taking the dot that I appended.

A pattern list is split at ";", and blanks around each part are dropped, so "*.txt; *.doc" works as typed. Empty parts are skipped, which makes a trailing ";" harmless. An empty answer from the input box ends the command silently, because that is probably also what Cancel gives. An answer that matches no file row beeps, so a mistyped pattern is noticed. A pattern whose files are already in the wanted state does not beep, since it did find files.

The suggestion comes from the current row. On "A.TXT" it is "*.TXT", so the commonest case, all files like this one, takes '+' and Enter. I cut the extension out of `FileName` at its last dot and do not use `row_extension`, because that function is declared to give up to three characters. A suggestion of "*.JPE" would miss the "photo.jpeg" it was taken from. A directory row, a row beyond the listing or a name without a dot gets `*.*`.

The marks themselves go through `toggle_mark`, which by its declaration keeps `NumMarked` and leaves directory rows alone. It only toggles, so I compare the mark cell with the wanted state first and call it just for rows that differ. That makes '+' safe to repeat. It may well move the current cell as it works, so I make column 0 current before the loop, and afterwards I put back the row, the column and the first row on screen. The last of these matters because moving the current cell scrolls it into view, and a long listing would otherwise come back at another scroll position.

An empty listing needs one more decision. `Grid1_KeyPress` runs the command before it checks `NumRows`, so without a check of its own the new command would ask for a pattern that cannot match anything. It returns at once instead, and the existing check then beeps, once. Two comments change along the way: the one at the top now mentions the new keys, and the one above `command_key` no longer promises a false result from a function that returns `void`.

A test should drive the keys through the grid with a scripted input box. It should pin down the five-row example in both directions, including `NumMarked`, and check that repeating '+' changes nothing. It should also cover `*.*` on a name without a dot, a `?` standing for one Japanese character, a ";" list with blanks, and the suggested text on a file row and on "..". Finally, it should check that the current cell and `top_row` are the same before and after, that an unmatched pattern beeps, and that an empty listing opens no input box.

@@ -1,9 +1,12 @@
 // The grid's event routines. A key is first looked up in the command keys, then Enter
 // acts on the cell; a listing without rows beeps after every key. Commands that need a
 // file act on column 1 of a file row; marks live in column 0 with NumMarked beside them.
+// "+" and "-" mark and unmark the files whose names match a pattern the user types.
 #include "app/grid_commands.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/main_window_state.h"
 #include "app/operations.h"
@@ -27,6 +30,10 @@
 constexpr int kDragDistance = 100;     // twips
 constexpr int kOnDemandRows = 30;      // rows completed by a click beyond the current one
 constexpr int kSmallListing = 100;
+constexpr const char* kAllFiles = "*.*";
+
+// ASCII letters in upper case, every other code as it is.
+constexpr int upper_letter(int c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
 ui::Grid& grid() { return form1->Grid1; }
 
@@ -89,6 +96,109 @@
     g.set_col(0);
 }
 
+// Where the UTF-8 character after the one at `at` begins.
+std::size_t next_char_start(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the whole name fits one pattern: "*" is any run of characters, "?" is one
+// character, letters match in either case.
+bool matches_wildcard(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0, p = 0;
+    std::size_t after_star = std::string_view::npos, star_end = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = n;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            n = next_char_start(name, n);
+        } else if (more && upper_letter(pattern[p]) == upper_letter(name[n])) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string_view::npos) {
+            p = after_star;      // the last star takes one character more
+            star_end = next_char_start(name, star_end);
+            n = star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the name fits any of the ";"-separated patterns. As in DOS, a name without "."
+// also counts as ending in one, so that "*.*" takes it.
+bool matches_any_pattern(const std::string& name, std::string_view patterns)
+{
+    const bool no_dot = name.find('.') == std::string::npos;
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(';');
+        std::string_view one = patterns.substr(0, end);
+        patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+        while (!one.empty() && one.front() == ' ')
+            one.remove_prefix(1);
+        while (!one.empty() && one.back() == ' ')
+            one.remove_suffix(1);
+        if (one.empty())
+            continue;
+        if (matches_wildcard(name, one))
+            return true;
+        if (no_dot && one.find('.') != std::string_view::npos && matches_wildcard(name + ".", one))
+            return true;
+    }
+    return false;
+}
+
+// The pattern offered first: the files with the extension of the row, else all files.
+std::string suggested_pattern(int row)
+{
+    if (row >= listing().NumRows || is_directory_row(row))
+        return kAllFiles;
+    const std::string& name = listing().FileName[std::size_t(row)];
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? kAllFiles : "*" + name.substr(dot);
+}
+
+// "+" and "-": marks or unmarks the file rows that match a typed pattern; the other marks,
+// the current cell and the rows on screen stay. Beeps when no file matches.
+void mark_by_pattern(bool mark)
+{
+    auto& g = grid();
+    const auto& s = listing();
+    if (s.NumRows < 1)
+        return;
+    const int row = g.row(), col = g.col(), top = g.top_row();
+    const std::string patterns = ui::input_box(
+        mark ? "マークするファイルのパターンを入力してください。"
+             : "マークを外すファイルのパターンを入力してください。",
+        "", suggested_pattern(row));
+    if (patterns.empty())
+        return;
+    bool found = false;
+    g.set_col(0);
+    for (int r = 0; r < s.NumRows; ++r) {
+        if (is_directory_row(r) || !matches_any_pattern(s.FileName[std::size_t(r)], patterns))
+            continue;
+        found = true;
+        if ((g.cell_text(r, 0) == "*") != mark)
+            toggle_mark(r);
+    }
+    g.set_row(row);
+    g.set_col(col);
+    g.set_top_row(top);
+    if (!found)
+        ui::beep();
+}
+
 void toggle_subdirectories()
 {
     auto& list_attr = settings().ListAttr;
@@ -96,7 +206,7 @@
     ChangeDrive("!");
 }
 
-// The command keys; false when the key is none of them.
+// The command keys; any other key does nothing here.
 void command_key(int key)
 {
     switch (key) {
@@ -119,6 +229,8 @@
         if (grid().col() <= 1)
             space_on_row();
         break;
+    case '+':
+    case '-': mark_by_pattern(key == '+'); break;
     case 27: (void)run_quick_exit(); break;
     case '\\': (void)EnterDirectory("\\"); break;
     default: break;
@@ -135,8 +247,7 @@
 
 void Grid1_KeyPress(int& key_ascii)
 {
-    if (key_ascii >= 'a' && key_ascii <= 'z')
-        key_ascii -= 'a' - 'A';
+    key_ascii = upper_letter(key_ascii);
     const int key = key_ascii;
     command_key(key);
     if (listing().NumRows < 1) {
